The keep-alive tests check well what ends the probe, but not what must leave it running or bring it back. Nothing checks that typing another unit's address while the probe is running turns it to that unit and leaves the first one alone. Nothing checks that stopping one operation timer, or all of them, keeps the probe going. After a stop of everything, nothing checks that typing the address again brings the unit on line. Please cover these cases, so that a probe that dies or asks the wrong unit is noticed.

The tests named around `onLineThenOffLine`, `incompleteAddressSendsNothing`, `foreignReplyIsNoAnswer` and `scanStopsTheProbe` lean towards one side of the keep-alive probe: when it stops or never starts. The opposite mistakes would pass. A probe could stay on the previous unit after the operator types another address, or it could die together with some unrelated timer, and the window would then show a status that nobody refreshes. I want cases for the situations where the probe has to go on.

The first gap is a change of address while the probe is running. The end of `onLineThenOffLine` types an address and waits for `kOnLine`, but it never follows that with a different unit. The new `addressChangeMovesTheProbe` brings `unit(0)` on line, types the address of `unit(1)`, and checks that both `target()` and `unitAddress()` hold the second address. It then waits until the second unit has had at least two identify requests, because one request alone would not show that the timer keeps repeating for the new unit.

A status of `kOnLine` after the second address is weak evidence on its own, since an answer from the first unit would give the same label. So I silence `unit(0)` for identify requests just before the second address is typed. If the probe still went to `unit(0)`, it would get no answer, the count for `unit(1)` would stay at 0 and the wait for two requests would time out. With the probe where it belongs, the count for `unit(1)` reaches 2, the status is `kOnLine`, and the count for `unit(0)` is still the number taken right after the typing.

The moment at which that number is taken matters. I read it straight after `typeAddress`, with no wait in between, so no timer event is handled between the typing and the count. The keep-alive exchange blocks the GUI thread for its 500 ms wait, so a request to `unit(0)` is probably never still under way when the test code runs. An exact comparison afterwards should therefore be safe, and it catches even a single stray request to the old unit.

The second gap is the relation between the probe and the operation timers. `DeviceLink` documents that its `StopAllTimers` stops operation timers 0 to 7 while the keep-alive probe keeps running, and that `stopOperationTimer` stops one timer alone. The name `StopAllTimers` invites a later change that includes the keep-alive timer, so this promise deserves a test. `operationStopLeavesTheProbe` has one row for each of the two stops, because a mistake in one would not show in the other.

In that test I start operation timer 3, because the window ignores its events. Timers 4 and 6 start a rescan and would bring in a scan, which ends the probe for a reason of its own. The test compares `keepAliveTimer()` immediately before and after the stop and does not carry the id across a wait, since the window may well restart the timer between probes. For the operation timer I only require that `operationTimer(3)` no longer holds the id that `startOperationTimer` returned. Which value marks it as stopped is not what this case is about.

An unchanged id alone would not prove that the timer is alive, because the link could keep the number of a timer that has been killed. So the test also counts the identify requests to the unit and waits up to 6000 ms for one more. If the count is 1 when the stop happens, the check passes once it reaches 2, and a dead timer leaves it at 1 until the wait fails. The status must still be `kOnLine` after that.

The third gap is at the end of `stoppedIdsAreNotReused`. Today the test waits 1500 ms, finds that the simulator has received nothing, sees `kChecking`, and then calls `w.StopAllTimers()` and ends. It shows that the old id does no harm, but not that the window recovers. I now type the same address once more and wait for `kOnLine`. The status is `kChecking` before that, so `kOnLine` can only come from a new probe that the unit answered. The keep-alive timer must then have a positive id again.

I considered putting the second address into `onLineThenOffLine` instead of a separate test. That test already runs through silence, return and restart, and a failure of the move there would be harder to place. Separate slots also give each case a fresh window and simulator from the base class. The repeated counting goes into a small helper, `probes`, next to `status`, since both new tests compare counts before and after some event.

The new waits cost some seconds, because the probe has its own interval and the tests must see it fire again. The time limits are upper bounds and each wait ends as soon as its condition holds. The comment at the top of the file names the subjects of the tests, so it now also mentions what moves the probe, stops it or leaves it running.

@@ -1,5 +1,6 @@
-// The keep-alive probe of a typed address, and the dispatch of the window's
-// timers: rescans, ignored timers and ids that outlive their timer.
+// The keep-alive probe of a typed address, what moves it, stops it or leaves
+// it running, and the dispatch of the window's timers: rescans, ignored
+// timers and ids that outlive their timer.
 #include "guitestbase.h"
 #include "scanhelpers.h"
 
@@ -28,6 +29,9 @@
 
   private Q_SLOTS:
     void onLineThenOffLine();
+    void addressChangeMovesTheProbe();
+    void operationStopLeavesTheProbe_data();
+    void operationStopLeavesTheProbe();
     void incompleteAddressSendsNothing();
     void foreignReplyIsNoAnswer();
     void scanStopsTheProbe();
@@ -37,6 +41,8 @@
 
   private:
     QString status() const { return m_window->textLabelOFF->text(); }
+    // The identify requests that went to address so far.
+    int probes(quint32 address) const { return identifyTo(*m_sim, address).size(); }
 };
 
 void TestKeepAlive::onLineThenOffLine()
@@ -79,6 +85,63 @@
     typeAddress(w, unit(0).address);
     QCOMPARE(status(), kChecking);
     QTRY_COMPARE_WITH_TIMEOUT(status(), kOnLine, 5000);
+}
+
+void TestKeepAlive::addressChangeMovesTheProbe()
+{
+    sim::Simulator& s = *m_sim;
+    MainWindow& w = *m_window;
+    s.addUnit(unit(0));
+    s.addUnit(unit(1));
+    QVERIFY(s.start());
+    const quint32 first = sim::addressValue(unit(0).address);
+    const quint32 second = sim::addressValue(unit(1).address);
+    typeAddress(w, unit(0).address);
+    QTRY_COMPARE_WITH_TIMEOUT(status(), kOnLine, 5000);
+
+    // From here on only the second unit can keep the status on line.
+    sim::Behaviour silent;
+    silent.mode = sim::Mode::Silent;
+    s.setBehaviour(0, sim::Request::Identify, silent);
+    typeAddress(w, unit(1).address);
+    const int sent = probes(first);
+    QCOMPARE(w.link().target(), second);
+    QCOMPARE(w.link().unitAddress(), second);
+    QTRY_VERIFY_WITH_TIMEOUT(probes(second) >= 2, 11000);
+    QCOMPARE(status(), kOnLine);
+    QCOMPARE(probes(first), sent);
+}
+
+void TestKeepAlive::operationStopLeavesTheProbe_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::newRow("one operation timer") << false;
+    QTest::newRow("all operation timers") << true;
+}
+
+void TestKeepAlive::operationStopLeavesTheProbe()
+{
+    QFETCH(bool, all);
+    MainWindow& w = *m_window;
+    m_sim->addUnit(unit(0));
+    QVERIFY(m_sim->start());
+    const quint32 address = sim::addressValue(unit(0).address);
+    typeAddress(w, unit(0).address);
+    QTRY_COMPARE_WITH_TIMEOUT(status(), kOnLine, 5000);
+
+    // The window ignores timer 3: only its stop could touch the probe.
+    const int id = w.link().startOperationTimer(3, 50);
+    const int keepAlive = w.link().keepAliveTimer();
+    QVERIFY(keepAlive > 0);
+    if (all)
+        w.link().StopAllTimers();
+    else
+        w.link().stopOperationTimer(3);
+    QVERIFY(w.link().operationTimer(3) != id);
+    QCOMPARE(w.link().keepAliveTimer(), keepAlive);
+    const int sent = probes(address);
+    QTRY_VERIFY_WITH_TIMEOUT(probes(address) > sent, 6000);
+    QCOMPARE(status(), kOnLine);
 }
 
 void TestKeepAlive::incompleteAddressSendsNothing()
@@ -187,6 +250,11 @@
     QVERIFY(s.received().isEmpty());
     QCOMPARE(status(), kChecking);
     w.StopAllTimers();
+
+    // Typing the address again brings the probe back.
+    typeAddress(w, unit(0).address);
+    QTRY_COMPARE_WITH_TIMEOUT(status(), kOnLine, 5000);
+    QVERIFY(w.link().keepAliveTimer() > 0);
 }
 
 QTEST_MAIN(TestKeepAlive)
